When the connection ends, each order or request the server has not confirmed is told in a line of its own, but only an offset's line names its account. A trader who works several accounts can get two identical lines for the same order placed in two of them, and cannot tell where to check or place it again.

When the sends told at one end are for more than one account, each line should name its send's account, worded as the offset line words it. Multi-account orders and close-alls stay unnamed and do not count. If only one account is involved, the lines stay as they are.

takeAtEnd walks the watched orders and the other requests in the order they were sent, skips what was answered or acknowledged, and appends one line for each send that is left. The line is built on the spot by lineFor, which fills either k30165 or k30166 with two arguments: the time the send was placed, and the text from requestText. In requestText, Kind::Offset is the case that adds the k0012 text and r.AccountNumber. The cancel case a little above it uses the instrument and the order number, and the order text described in the header consists of side, quantity, instrument, type and price.

That is enough while everything belongs to one account. Suppose a trader places Buy 1 CL Limit @ 75.10 in account 1001 and the same order in account 1002, both at 10:15:02, and the connection ends before the server answers. Today both lines get the arguments "10:15:02" and "Buy 1 CL Limit @ 75.10", so they read the same. If one order was sent and the other was not, the lines do differ in their wording, but neither says which account it is about, and that is the thing he needs to know before placing anything again.

The simplest remedy is to name the account in every line. I decide against it because with a single account the same number would be repeated on each line and tell the trader nothing, and an end may tell tens of thousands of orders. It would also change texts that are fine today. So the account appears only when the sends told at this end are for more than one account. takeAtEnd receives two ticket bounds and the pending store, not a list of the trader's accounts, so the sends themselves are the evidence available to it.

This condition cannot be known while the first line is being built, because the second account may turn up on the last send. The walk therefore has to be separated from the writing. The take lambda keeps its two filters and still appends to told.orders, but now it collects pointers to the sends to tell and puts their accounts into a set. Once the merge loop is done, a second loop writes the lines. It follows the collected order, so the lines still come out in the order sent. The pointers refer to elements of orders_ and requests_, so the lines must be written before those two deques are cleared, and the new loop stands just ahead of the clear calls.

The ticket comparison against firstNotSent moves into the second loop unchanged. It matters only for the wording of the line and has no part in whether a send is told, so evaluating it later gives the same answer for each send.

Not every send has one account. The header describes Kind::BulkOrder as a multi-account order, and a close-all is named by its positions' ids. Whatever AccountNumber holds on those records, printing it as the account could mislead, so a small helper, accountOf, returns an empty text for both kinds and the record's AccountNumber for the rest. Empty texts are neither counted nor printed. A record that carries no account therefore cannot turn the naming on, and it does not end in a dangling "Account" when other sends do.

The decision has to reach lineFor, whose signature is declared in the header. Texts is defined in this source file and already passes through every function that builds a line, so it can carry a namesAccounts flag without the header changing. I also give it an account function that produces the comma, the k0012 text and the number. The offset case switches to that function, which keeps the wording in one place and leaves the offset text exactly as it is now.

An offset needs one exception in lineFor: its text already ends with its account, so appending it again would double it. It still counts towards the set, though. With an offset for account 1001 and an order for account 1002, the set holds two accounts, the order's text becomes "Buy 1 CL Limit @ 75.10, Account 1002" in English, and the offset's text is the same as before.

For the two orders above, the set holds 1001 and 1002, and the texts end in ", Account 1001" and ", Account 1002". If both orders are for 1001, the set has one entry, the flag stays false, and the lines are what they are today. The extra cost is one pointer and at most one set insertion per send told. The k0012 text goes through the same lookup as the others and is read once.

Tests should pin down the two-account case, the unchanged single-account case, and an offset next to an order of another account, checking that the offset names its account once. Another should pair a multi-account order with one ordinary order and expect no account in either line. It is also worth checking that an answered order of a second account does not turn the naming on, since it returns from take before its account is collected.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QSet>
 #include <map>
+#include <vector>
 
 // The texts of the lines, each looked up once however many lines use it, and the forms of those
 // with placeholders worked out once.
@@ -28,6 +29,14 @@
             at->second = Formatter::formatIndexForString((*this)(id));
         return Formatter::stringWithFormat(at->second, arguments);
     }
+    // ", Account 1234": how a line names the account of its send.
+    QString account(const QString &number)
+    {
+        return QStringLiteral(", ") + (*this)(LanguageIds::k0012) + u' ' + number;
+    }
+
+    // Whether the lines name the accounts: the sends told are for more than one.
+    bool namesAccounts = false;
 
 private:
     // Keyed by the ids' own addresses: each is one constant of LanguageIds.
@@ -88,6 +97,17 @@
     for (const OrderPtr &order : pending.rows())
         rows.insert(order.get());
     return rows;
+}
+
+// The one account a send is for; empty for a multi-account order and a close-all, which may be
+// for several.
+QString accountOf(UnansweredSends::Kind kind, const Order &record)
+{
+    switch (kind) {
+    case UnansweredSends::Kind::BulkOrder:
+    case UnansweredSends::Kind::CloseAll: return QString();
+    default: return record.AccountNumber;
+    }
 }
 
 } // namespace
@@ -128,10 +148,12 @@
                                                  const OrderStore &pending)
 {
     Told told;
-    Texts texts;
+    // The sends to tell, in the order sent, and the accounts they are for: whether the lines name
+    // the accounts is known only once all of them are.
+    std::vector<const Watched *> toTell;
+    QSet<QString> accounts;
     const QSet<const Order *> left = orders_.empty() ? QSet<const Order *>() : stillPending(pending);
     const auto take = [&](const Watched &sent) {
-        const bool notSent = sent.ticket >= firstNotSent;
         if (sent.kind == Kind::Order) {
             if (!left.contains(sent.record.get()))
                 return; // answered
@@ -139,7 +161,10 @@
         } else if (sent.ticket < firstUnacknowledged) {
             return; // reached the server's system
         }
-        told.lines.append(lineFor(sent, notSent, texts));
+        toTell.push_back(&sent);
+        const QString account = accountOf(sent.kind, *sent.record);
+        if (!account.isEmpty())
+            accounts.insert(account);
     };
     // Both lists are in the order sent: merged, the lines are too.
     auto order = orders_.cbegin();
@@ -150,6 +175,11 @@
         else
             take(*request++);
     }
+    Texts texts;
+    texts.namesAccounts = accounts.size() > 1;
+    for (const Watched *sent : toTell)
+        told.lines.append(lineFor(*sent, sent->ticket >= firstNotSent, texts));
+    // Only now: toTell points into both lists.
     orders_.clear();
     requests_.clear();
     lookedThrough_ = 0;
@@ -182,14 +212,19 @@
         return titled(modifyTextId(r.orderType), joined({r.OrderQty, r.ItemCode, numbered(r.LiqudateOrderNumber)}));
     case Kind::Cancel: return titled(LanguageIds::k10968, joined({r.ItemCode, numbered(r.LiqudateOrderNumber)}));
     case Kind::CloseAll: return titled(LanguageIds::k0243, r.LiqudateOrderNumber);
-    case Kind::Offset:
-        return titled(LanguageIds::k0247, r.ItemCode + QStringLiteral(", ") + texts(LanguageIds::k0012) + u' '
-                                              + r.AccountNumber);
+    case Kind::Offset: return titled(LanguageIds::k0247, r.ItemCode + texts.account(r.AccountNumber));
     }
     return QString();
 }
 
 QString UnansweredSends::lineFor(const Watched &sent, bool notSent, Texts &texts)
 {
-    return texts.filled(notSent ? LanguageIds::k30165 : LanguageIds::k30166, {sent.placedAt, requestText(sent, texts)});
-}
+    QString request = requestText(sent, texts);
+    // An offset's own text names its account already.
+    if (texts.namesAccounts && sent.kind != Kind::Offset) {
+        const QString account = accountOf(sent.kind, *sent.record);
+        if (!account.isEmpty())
+            request += texts.account(account);
+    }
+    return texts.filled(notSent ? LanguageIds::k30165 : LanguageIds::k30166, {sent.placedAt, request});
+}
